In AddReachNotReached, the excused events of TQCLPopupWindow take fifteen rows that repeat the class name, and just three reasons are spread over them. It is hard to see at a glance which events share a reason, and easy to pair a new event with the wrong one. Give each of the three reasons once, with its events beside it. The resulting entries, their texts and their order must stay the same.

AddReachNotReached begins its list with fifteen rows for TQCLPopupWindow. They differ in the event name, while the reason is one of three: KB_POPUP_FOCUS for two events, KB_POPUP_WHEEL for three and KB_POPUP_DRAG for ten. The real information is therefore three groups of events, but it is written as fifteen triples. A reader has to scan the last column to see where one group ends, and whoever adds an event has to copy the class name and choose the macro again.

I want each group written once, so I add a small local lambda, addPopupRows, which takes the event names and one reason and appends a TQCLPopupWindow row for each name. It stays inside the function because it captures AList and fixes the class name, so it has no use elsewhere. The event names go in as a braced list of literals. One string split at spaces would not work here, because each name contains a space before "(unpublished)". I also keep that suffix in every literal and do not append it in the lambda: it is part of the event's text, and a search for the full name should still find it.

I leave the other rows as they are. The two TWinControl rows and some others share a reason too, but they stand in the middle of the braced list, so grouping them would mean breaking that list into several inserts. The rows after the popup window mostly carry reasons of their own, and a table suits them well. The three macros also stay, since the reasons are long and a short name keeps each call readable.

Order is the point to watch. The three calls have to run before the remaining AList.insert, and the names have to be listed in today's sequence. For example, OnEndDock (unpublished) is now the eleventh row the function appends, with the KB_POPUP_DRAG text. With the lambda, the focus call appends two rows, the wheel call three, and OnEndDock is the sixth name of the drag call, so it is again the eleventh row with the same class and reason. OnKeyPress (unpublished) of TQxRollComboEditPopup follows as the sixteenth row in both forms. The rows also still go behind whatever the caller's list already holds, because both push_back and the insert at AList.end() append.

The lambda passes const char16_t pointers where the rows now pass literals directly. The members of TLeftOut probably accept them in the same way, as the literals decay to such pointers anyway. No caller has to change, because the signature and the contents of the list stay the same. A test that pins this down would call the function on an empty list and compare the first sixteen entries by class, event and reason, which covers the borders between the groups and the step to the next class.

@@ -156,27 +156,26 @@
 #define KB_POPUP_ROLL                                                                                                 \
     "runs only as an item of the roll's list is taken, and the staged popup has no roll to fill its list "          \
     "(kNotReached: TQxCustRollComboEdit, OnGetContext)"
+    // Appends one row of TQCLPopupWindow for each event named, all with the same reason. The names
+    // are whole event texts, with the suffix, so that a search for one finds it here. The rows come
+    // in the order of the names.
+    const auto addPopupRows = [&AList](std::initializer_list<const char16_t*> AEvents, const char* AWhy) {
+        for (const char16_t* event : AEvents) AList.push_back({u"TQCLPopupWindow", event, AWhy});
+    };
     // Many of these reasons rest on something the staged object lacks: a roll, a script, a columns
     // manager, children aligned alCustom, a column with an edit button. When the staging starts to
     // supply one of them, or a step is added that sends the missing input, the rows that lean on
     // it no longer hold and have to be taken out or reworded. Rows for TControl and TWinControl
     // speak for the staged controls in general, not for one class.
+    addPopupRows({u"OnEnter (unpublished)", u"OnExit (unpublished)"}, KB_POPUP_FOCUS);
+    addPopupRows({u"OnMouseWheel (unpublished)", u"OnMouseWheelDown (unpublished)", u"OnMouseWheelUp (unpublished)"},
+                 KB_POPUP_WHEEL);
+    addPopupRows({u"OnDragDrop (unpublished)", u"OnDragOver (unpublished)", u"OnStartDrag (unpublished)",
+                  u"OnEndDrag (unpublished)", u"OnStartDock (unpublished)", u"OnEndDock (unpublished)",
+                  u"OnDockDrop (unpublished)", u"OnDockOver (unpublished)", u"OnGetSiteInfo (unpublished)",
+                  u"OnUnDock (unpublished)"},
+                 KB_POPUP_DRAG);
     AList.insert(AList.end(), {
-        {u"TQCLPopupWindow", u"OnEnter (unpublished)", KB_POPUP_FOCUS},
-        {u"TQCLPopupWindow", u"OnExit (unpublished)", KB_POPUP_FOCUS},
-        {u"TQCLPopupWindow", u"OnMouseWheel (unpublished)", KB_POPUP_WHEEL},
-        {u"TQCLPopupWindow", u"OnMouseWheelDown (unpublished)", KB_POPUP_WHEEL},
-        {u"TQCLPopupWindow", u"OnMouseWheelUp (unpublished)", KB_POPUP_WHEEL},
-        {u"TQCLPopupWindow", u"OnDragDrop (unpublished)", KB_POPUP_DRAG},
-        {u"TQCLPopupWindow", u"OnDragOver (unpublished)", KB_POPUP_DRAG},
-        {u"TQCLPopupWindow", u"OnStartDrag (unpublished)", KB_POPUP_DRAG},
-        {u"TQCLPopupWindow", u"OnEndDrag (unpublished)", KB_POPUP_DRAG},
-        {u"TQCLPopupWindow", u"OnStartDock (unpublished)", KB_POPUP_DRAG},
-        {u"TQCLPopupWindow", u"OnEndDock (unpublished)", KB_POPUP_DRAG},
-        {u"TQCLPopupWindow", u"OnDockDrop (unpublished)", KB_POPUP_DRAG},
-        {u"TQCLPopupWindow", u"OnDockOver (unpublished)", KB_POPUP_DRAG},
-        {u"TQCLPopupWindow", u"OnGetSiteInfo (unpublished)", KB_POPUP_DRAG},
-        {u"TQCLPopupWindow", u"OnUnDock (unpublished)", KB_POPUP_DRAG},
         {u"TQxRollComboEditPopup", u"OnKeyPress (unpublished)",
          "the roll list's popup takes no typed character (its KeyPress does nothing): its edit keeps the typing"},
         {u"TQxRollComboEditPopup", u"OnCloseUp (unpublished)", KB_POPUP_ROLL},
